The removal plan treats duplicates and versions as the same sort of thing: sets of copies where the newest file is kept when the whole set is selected. Our tests only build sets of duplicates, so a mistake that affects versions alone would go unnoticed.

Please cover sets of versions too. The tests should show which versions are planned for removal when a set is selected wholly or partly, and what the outcome reports. They should also show which sets and items remain when several sets lose different numbers of files. The existing checks should stay as they are.

The need starts in the helper `fileItem`. It builds a `ReviewItem` from an id, a path and a kind, and it sets `candidate.duplicateKey` to "k" only when the kind is `ItemKind::duplicates`. A file of kind `ItemKind::versions` made with the same helper gets no key at all. However, a version carries a key in the real program just as a duplicate does, so the helper cannot produce a realistic version today.

The rest of the program does not separate the two kinds here. `copyKinds` holds `ItemKind::duplicates` and `ItemKind::versions`, and `isCopyKind` is documented as covering both. The contract of `RemovalPlan::of` speaks of the newest item of every fully selected set of copies, and `groupsWithout` drops sets of copies left with one item. Neither mentions duplicates alone, so both promises extend to versions and deserve a check there.

A concrete input shows the gap. With the present helper, `fileItem("ver:/h/a1", "/h/a1", ItemKind::versions, 10, 1, Category::versions)` yields a candidate whose `duplicateKey` is empty, so `groupID()` has no key to return and the item belongs to no set. With the new helper and the key "a", the same file has `duplicateKey` equal to "a". An `ItemKind::duplicates` item built without naming a key still gets "k", as it does now.

I therefore replace the comparison with `isCopyKind(kind)` and add the key as a last parameter that defaults to "k". Naming both kinds in the condition would also work, but it would repeat a rule that the program already states in one function. Because the parameter is last and has a default, the existing calls compile unchanged and keep their key.

The key has to be a parameter because I want several sets in one test. If every version carried "k", two sets would look like one to any code that goes by `groupID()`. A test with such items could pass or fail for a reason unrelated to what it claims to check. The sets in the new tests therefore use "a", "b" and "c".

Two small helpers keep the tests readable. `versionItem` puts "ver:" before the path, which is the prefix that `Candidate::id()` is documented to use for versions, and it passes `Category::versions`. `versionGroup` builds an `ItemGroup` with an id such as "versions:a", following the pattern of the kind and the key. Without them, each of the many version files would repeat its path, kind and category, and a slip in one of them would be hard to spot.

The first new test covers the plan. Set a has files dated 1, 2 and 3, is passed as fully selected, and its newest file is also listed as a large file under the plain id "/h/a3". Set b has two selected files but is not passed as fully selected, which stands for a set with a third file that the user left alone. The list should be "ver:/h/a1", "ver:/h/a2", "ver:/h/b1" and "ver:/h/b2". Both entries for /h/a3 are missing because the kept file is matched by path.

Set b matters as much as set a. If the plan held back the newest selected file of every set it met, set a alone would not reveal that. With set b present, "ver:/h/b2" would vanish from the list and the comparison would fail. The same test compares `trashMoves` by path and expects `trashDeletions` to be empty, since none of these files has the trash category.

The outcome is the second half of that test. I report "ver:/h/a1" and "ver:/h/b2" as removed and also pass an entry of kind `ItemKind::old` for /h/a1. The contract of `outcome` adds the demo items and then whatever shares a path with a removed item. With no demo item in this plan, `removed` must be exactly those two ids and "/h/a1". I compare the whole set, so a stray id such as "ver:/h/a2" fails as well. The bytes are 10 + 6, because the old entry is not in the plan's list, and `estimated` is false because versions are not among `estimatedKinds`.

The second new test covers what remains. Set a loses two of three files, set b loses one of three, and set c loses none. Only set a is down to a single file, so only sets b and c should survive, b with "ver:/h/b3" and "ver:/h/b2", and c with both of its files. This goes further than a kind whose only set disappears, because here the kind must stay while one of its sets goes.

The item list then has to agree with those groups. The file /h/a3 was not removed, but its version entry has no set any more, so "ver:/h/a3" must go. Its entry as a large file is not a copy entry and must stay as "/h/a3". The expected ids are "/h/a3", "ver:/h/b3", "ver:/h/b2", "ver:/h/c2" and "ver:/h/c1". This checks that an entry is dropped for being a copy without partners, and not because its path once belonged to a set.

There are two things I deliberately do not pin down. The contract does not say in which order `groupsWithout` returns the groups of a kind, so I collect the surviving sets in a map from group id to item ids. It says that the bytes are recomputed, but not how the total of a set of versions of different sizes comes about, so I assert no total for these sets. An expectation there would be a guess about the implementation.

Each group lists its newest file first, which matches the dates I give the files, so the tests do not depend on whether the newest is found by date or by position. I also extend the opening comment to mention both copy kinds, and the comment on `fileItem` to explain the key. No new header is needed, because `ReviewItem.h` already brings in the map type and `ItemKind.h` declares `isCopyKind`.

@@ -3,6 +3,7 @@
  * words the notice. Plans are built from shared items whose source decides the step that handles
  * them. The ids that were removed then feed the outcome, and a set of such ids is used to cut down
  * groups and items. Results are compared as lists of ids or paths, so order and repeats count too.
+ * Sets of copies come in both copy kinds, duplicates and versions.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,27 @@
 namespace {
 
 // Id and path are separate so that one file can be listed twice, as dup:/h/new and as /h/new. The
-// category defaults to large whatever the kind is, so an item for the trash has to pass its own.
+// category defaults to large whatever the kind is, so an item for the trash has to pass its own. The
+// key names the set a copy belongs to; items of the other kinds do not get it.
 ItemRef fileItem(std::string id, const std::string& path, ItemKind kind, int64_t bytes, int date = 0,
-                 Category category = Category::large) {
+                 Category category = Category::large, const std::string& key = "k") {
     ReviewItem item = demoItem(std::move(id), kind, bytes, date);
     Candidate candidate;
     candidate.url = path;
     candidate.category = category;
-    if (kind == ItemKind::duplicates) candidate.duplicateKey = "k";
+    if (isCopyKind(kind)) candidate.duplicateKey = key;
     item.source = FileSource{candidate};
     return share(std::move(item));
+}
+
+// One file of the set of versions named by the key, with the id a scan gives it.
+ItemRef versionItem(const std::string& path, int64_t bytes, int date, const std::string& key) {
+    return fileItem("ver:" + path, path, ItemKind::versions, bytes, date, Category::versions, key);
+}
+
+// The set of versions named by the key. The items are passed newest first.
+ItemGroup versionGroup(const std::string& key, ItemList items, int64_t bytes) {
+    return ItemGroup{"versions:" + key, ItemKind::versions, key, std::move(items), bytes};
 }
 
 std::vector<std::string> idsOf(const ItemList& items) {
@@ -84,6 +96,35 @@
     EXPECT_EQ(outcome.bytes, 10 + 4);  // the list items that went
 }
 
+// Set a is selected as a whole, so its newest file, dated 3, is held back under both of its entries.
+// Set b stands for one with a third file that is not selected: it is not passed as fully selected,
+// and both of its selected files go.
+TEST(RemovalPlanTest, HoldsBackTheNewestVersionOfAFullySelectedSet) {
+    ItemRef a1 = versionItem("/h/a1", 10, 1, "a");
+    ItemRef a2 = versionItem("/h/a2", 20, 2, "a");
+    ItemRef a3 = versionItem("/h/a3", 30, 3, "a");
+    ItemRef a3AsLarge = fileItem("/h/a3", "/h/a3", ItemKind::large, 30, 3);
+    ItemRef b1 = versionItem("/h/b1", 5, 1, "b");
+    ItemRef b2 = versionItem("/h/b2", 6, 2, "b");
+
+    RemovalPlan plan =
+        RemovalPlan::of({a1, a2, a3, a3AsLarge, b1, b2}, {versionGroup("a", {a3, a2, a1}, 30)});
+    EXPECT_EQ(idsOf(plan.list),
+              (std::vector<std::string>{"ver:/h/a1", "ver:/h/a2", "ver:/h/b1", "ver:/h/b2"}));
+    EXPECT_EQ(pathsOf(plan.trashMoves), (std::vector<std::string>{"/h/a1", "/h/a2", "/h/b1", "/h/b2"}));
+    EXPECT_TRUE(plan.trashDeletions.empty());
+
+    // One file of each set is reported. The other entry of /h/a1 follows by its path, but it was not
+    // in the plan's list, so its bytes are not added.
+    ItemRef a1AsOld = fileItem("/h/a1", "/h/a1", ItemKind::old, 10, 1);
+    RemovalPlan::Outcome outcome =
+        plan.outcome({"ver:/h/a1", "ver:/h/b2"}, {a1, a1AsOld, a2, a3, a3AsLarge, b1, b2});
+    EXPECT_EQ(outcome.removed, (std::unordered_set<std::string>{"ver:/h/a1", "/h/a1", "ver:/h/b2"}));
+    EXPECT_TRUE(outcome.movedToTrash);
+    EXPECT_FALSE(outcome.estimated);  // versions have exact sizes
+    EXPECT_EQ(outcome.bytes, 10 + 6);
+}
+
 TEST(RemovalPlanTest, WhatRemainsDropsCopiesWithoutPartners) {
     ItemRef a = fileItem("dup:/h/a", "/h/a", ItemKind::duplicates, 100, 1, Category::duplicates);
     ItemRef b = fileItem("dup:/h/b", "/h/b", ItemKind::duplicates, 100, 2, Category::duplicates);
@@ -103,6 +144,35 @@
     // b was not removed itself, but its set is gone from the groups, so it is left out along with
     // a and c1.
     EXPECT_EQ(idsOf(RemovalPlan::remainingItems({b, a, c1, c2}, removed, left)), std::vector<std::string>{"/c/2"});
+}
+
+// Set a loses two of its three files, set b one of three and set c none, so only a stops being a set.
+TEST(RemovalPlanTest, WhatRemainsJudgesEachSetOfVersionsApart) {
+    ItemRef a1 = versionItem("/h/a1", 10, 1, "a");
+    ItemRef a2 = versionItem("/h/a2", 20, 2, "a");
+    ItemRef a3 = versionItem("/h/a3", 30, 3, "a");
+    ItemRef a3AsLarge = fileItem("/h/a3", "/h/a3", ItemKind::large, 30, 3);
+    ItemRef b1 = versionItem("/h/b1", 5, 1, "b");
+    ItemRef b2 = versionItem("/h/b2", 6, 2, "b");
+    ItemRef b3 = versionItem("/h/b3", 7, 3, "b");
+    ItemRef c1 = versionItem("/h/c1", 2, 1, "c");
+    ItemRef c2 = versionItem("/h/c2", 3, 2, "c");
+    GroupsByKind groups;
+    groups[ItemKind::versions] = {versionGroup("a", {a3, a2, a1}, 30), versionGroup("b", {b3, b2, b1}, 11),
+                                  versionGroup("c", {c2, c1}, 2)};
+    const std::unordered_set<std::string> removed = {"ver:/h/a1", "ver:/h/a2", "ver:/h/b1"};
+
+    GroupsByKind left = RemovalPlan::groupsWithout(groups, removed);
+    ASSERT_TRUE(left.contains(ItemKind::versions));
+    // Looked up by id, so the order of the sets does not matter here.
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const ItemGroup& set : left.at(ItemKind::versions)) sets[set.id] = idsOf(set.items);
+    EXPECT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets["versions:b"], (std::vector<std::string>{"ver:/h/b3", "ver:/h/b2"}));
+    EXPECT_EQ(sets["versions:c"], (std::vector<std::string>{"ver:/h/c2", "ver:/h/c1"}));
+    // The last file of set a is no longer listed as a version, but its entry as a large file stays.
+    EXPECT_EQ(idsOf(RemovalPlan::remainingItems({a3, a3AsLarge, a2, a1, b3, b2, b1, c2, c1}, removed, left)),
+              (std::vector<std::string>{"/h/a3", "ver:/h/b3", "ver:/h/b2", "ver:/h/c2", "ver:/h/c1"}));
 }
 
 TEST(RemovalPlanTest, NoticeTexts) {
